The append test's raw strip comparison can pass without real data. If libtiff fails to read a page's stored strip, the helper still returns zero-filled bytes, and an empty result counts as "different". Failed reads must fail the test, so that it proves pages were copied or newly encoded.

RawStrip sizes a std::string with TIFFRawStripSize, fills it with zero bytes and passes it to TIFFReadRawStrip, whose return value is ignored. If that read fails, the caller gets a string of the right length that holds zeros instead of the strip. TIFFRawStripSize can also report an error with -1. The cast to size_t turns -1 into a huge number, so the string constructor throws while the TIFF is still open.

This matters because the append test draws its conclusions from these bytes. Suppose a stored strip is 40 bytes long and cannot be read, either before or after the append. Both calls then return 40 zero bytes, and EXPECT_EQ(RawStrip(album, 0), oldStrip) reports a faithful copy that nobody has compared. The check on page 2 has the opposite weakness: an empty string differs from any non-empty oldStrip, so EXPECT_NE passes even when RawStrip has nothing to return for that page.

I want a failed read to have one unmistakable result, the empty string, which RawStrip already returns when the directory cannot be set. The size is therefore checked as a signed tmsize_t before any cast, and the bytes are kept only if TIFFReadRawStrip returns exactly that size. In the 40-byte example a return of -1 now yields an empty string, while a return of 40 yields the same bytes as today. A size of -1 also yields an empty string instead of an exception, and TIFFClose is reached in all of these cases. Putting gtest assertions inside RawStrip would be an alternative, but fatal assertions do not work in a function that returns a string, and the caller knows better which page matters.

An empty result alone does not repair the page 2 check, because inequality accepts it. The test therefore has to hold that strip in a variable and assert that it is not empty before comparing it. The old strip needs the same protection, which the append test probably has already where it first reads oldStrip. For a readable album the comparisons see the same bytes as before, so the compression rounds should keep passing.

@@ -41,8 +41,17 @@
     // The buffer is sized by TIFFRawStripSize, so it holds the strip's stored, compressed length;
     // comparing these bytes rather than decoded pixels shows whether a page was copied or encoded
     // again.
-    std::string bytes(static_cast<size_t>(TIFFRawStripSize(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+    const tmsize_t size = TIFFRawStripSize(tif, 0);
+    std::string bytes;
+    // The size is -1 when libtiff cannot tell it; the string then stays empty.
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        // After a failed read the buffer would still hold its zero bytes, and two such buffers
+        // would compare equal; an empty string says that there is no strip to compare.
+        if (TIFFReadRawStrip(tif, 0, bytes.data(), size) != size) {
+            bytes.clear();
+        }
+    }
     TIFFClose(tif);
     return bytes;
 }
@@ -194,7 +203,10 @@
         EXPECT_EQ(RawStrip(album, 0), oldStrip);  // copied, not decoded and encoded again
         // Page 2 shows the same picture as page 0 but is newly written as LZW, so its stored bytes
         // must differ.
-        EXPECT_NE(RawStrip(album, 2), oldStrip);
+        const std::string newStrip = RawStrip(album, 2);
+        // An unreadable strip is empty and would differ from oldStrip too.
+        ASSERT_FALSE(newStrip.empty());
+        EXPECT_NE(newStrip, oldStrip);
         bool ok = false;
         const auto pages = ReadTiffPages(album, &ok);
         ASSERT_TRUE(ok);
